The engine promises to post WM_SHOW_DONE to the window set with SetShowDoneWindow after each answered show command, so that a sender that stopped waiting learns when its page is ready. The tests of the engine's commands never check this. If the message were lost, doubled, or posted before the reply, they would still pass.

Please cover it: shows answered in time, a sender that does not wait, a show given up by the window or by Stop, an empty list, and a broken page. Also cover the other direction: other commands post nothing, and a replaced or cleared window hears nothing.

WM_SHOW_DONE is the only way a sender whose show command timed out can learn that the page is ready without polling. The engine's header states the contract plainly. The message goes to the window set with SetShowDoneWindow after every WORKER_CMD_SHOW_CURRENT has been answered, with wParam and lParam 0, and it may also come for a show whose sender already had its reply.

The tests drive exactly the situations this message exists for, yet none of them sets a window. StopEndsALongArchiveExtraction sends a show with a limit of 1000 ms, expects SEND_TIMED_OUT, calls Stop and checks only how long Stop takes. The given-up decode test shows its page again and checks its colour and width. In both, a message that never comes goes unnoticed.

The host would suffer from such a fault in a quiet way. A page that decodes in time would look right because the reply is enough. A slow page would be finished in the view state with nothing telling the window to paint it. That is easy to miss by hand, so I want it pinned at the engine.

I need a receiving window. RunningEngine already owns one, but it serves to count messages that other threads send, and I would rather not mix posted messages into that role. A small message-only window of the STATIC class, local to this file, is enough. It needs no window procedure of its own, because I take the messages out of the queue with PeekMessageW and never dispatch them.

The helper takes the engine in its constructor and registers itself. Its destructor clears the registration and destroys the window. Declared after the RunningEngine, it goes away first, and the engine is then left with no window rather than a dead handle. This also keeps the additions to the existing tests to one line of setup each.

The filter on PeekMessageW matters. The range is WM_SHOW_DONE to WM_SHOW_DONE and the window is the helper's own, so unrelated messages of the test thread stay where they are. ShowCurrent in the test support dispatches only WM_PAINT while it polls, so it does not swallow the message either. Each message taken is also checked for zero in both parameters.

Timing is the delicate part. The message is posted after the reply, so a test that has its reply may look at the queue a moment too early. Looking once would therefore make the test flaky. Take looks up to 1000 times with a 10 ms sleep between looks, which gives about ten seconds before it reports a failure, and a healthy engine should end the wait almost at once.

The opposite check, that nothing more arrives, should not depend on sleeping. ExpectShows first takes the expected number and then sends WORKER_CMD_NONE without a time limit. The engine serves commands one after another on one thread, and it probably posts directly after the reply, so once that command is answered every earlier message should be in the queue. One more look must then find nothing. This catches doubled messages and messages posted for the wrong command.

The first new test begins with SetOptions, WORKER_CMD_CLEAR_CACHE and WORKER_CMD_SET_BACKGROUND and expects zero messages. Next it shows the empty list and expects one, since the contract says every show and makes no exception for a missing page. Finally it shows a good page and a broken PNG back to back and expects two. Posted messages of this kind are not merged, so two shows must leave two entries.

The second test covers the sender that does not wait. A page whose decode is delayed by 400 ms is asked for with a time limit of 0, and the status must be SEND_TIMED_OUT. The test then relies on the message alone. When Take returns true, IsReady must already be true, because the post follows the reply, and the pixel at (1, 1) must be 0x1010C0. If the engine posted before replying, IsReady could still be false at that point; this is a race, so the check can catch that order without being certain to.

The third test covers the choice of window. After one show heard by the first window, a second window registers and the next show must reach only that one. Then the registration is set to null, and a further show must leave both queues empty. Each ExpectShows also makes sure the previous message has landed before the registration changes, so no late post can end up in the wrong window.

The two existing tests cover the shows that are abandoned, where a missing message is most likely. In the Stop test I cannot use ExpectShows, since the engine no longer takes commands after Stop. Stop called without a limit has joined the thread, so anything it posted is already in the queue. One look must find a message and a second look must find none.

In the given-up decode test I put the count at the end and not right after AbandonWork. The give-up state lasts until the engine takes its next command, and the WORKER_CMD_NONE inside ExpectShows would end it early and let idle loading start while the test still inspects the cache. At the end the expected count is 3: the measured show, the one given up, and the repeated one. The call also has to come before the view-state lock is taken there, because waiting for a reply while holding that lock could block the engine.

Two cases show the difference. Suppose the engine skipped the message for a given-up show. Today the given-up test passes, because colour and width are right. With the count, two messages arrive, the third Take gives up after about ten seconds, and the test fails. Suppose instead the engine posted twice per show. Today nothing fails, while ExpectShows(1) takes one message and then finds another waiting. The file's opening comment lists what the tests cover, so the message after a show belongs there too.

@@ -1,7 +1,8 @@
 // The engine thread driven as the main window drives it: the commands and their replies,
 // the background placeholder, the view rendered ahead kept or dropped by the view options,
 // pages from folders and zip archives made in the test, broken and vanished pages, previews
-// while a decode is slow, thumbnails, and the order of the shutdown.
+// while a decode is slow, thumbnails, the message posted after a show, and the order of the
+// shutdown.
 #include "engine/CWorkerThread.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,64 @@
     EXPECT_EQ(0u, At(view, 4, 3)) << "diagonal";
     EXPECT_EQ(0u, At(view, 636, 3)) << "diagonal";
 }
+
+// A message-only window set as the engine's show-done window while the object lives; its
+// WM_SHOW_DONE messages are taken from the queue of the test's thread. Declared after the
+// engine, so that the engine has no window again before this one is destroyed.
+class ShowDoneWindow
+{
+public:
+    explicit ShowDoneWindow(RunningEngine& e)
+        : m_engine(e), m_window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+        EXPECT_TRUE(m_window);
+        m_engine.engine.SetShowDoneWindow(m_window);
+    }
+    ~ShowDoneWindow()
+    {
+        m_engine.engine.SetShowDoneWindow(nullptr);
+        DestroyWindow(m_window);
+    }
+    ShowDoneWindow(const ShowDoneWindow&) = delete;
+    ShowDoneWindow& operator=(const ShowDoneWindow&) = delete;
+
+    // Takes a message that is in the queue already; false when there is none.
+    bool TakeWaiting()
+    {
+        MSG msg = {};
+        if (!PeekMessageW(&msg, m_window, WM_SHOW_DONE, WM_SHOW_DONE, PM_REMOVE))
+            return false;
+        EXPECT_EQ(0u, msg.wParam);
+        EXPECT_EQ(0, msg.lParam);
+        return true;
+    }
+    // Takes a message, waiting about 10 s for it: it is posted after the reply, so a sender
+    // that has its reply may look too early. False when none came.
+    bool Take()
+    {
+        for (int i = 0; i < 1000; i++) {
+            if (TakeWaiting())
+                return true;
+            Sleep(10);
+        }
+        return false;
+    }
+    // Expects one message for each of the shows since the last call, and no other. Sends a
+    // command: call it without the view-state lock.
+    void ExpectShows(int shows)
+    {
+        for (int i = 0; i < shows; i++)
+            EXPECT_TRUE(Take()) << "message " << i + 1 << " of " << shows;
+        // once the next command is answered, no message of an earlier one is on its way
+        EXPECT_EQ(0, m_engine.Send(WORKER_CMD_NONE));
+        EXPECT_FALSE(TakeWaiting()) << "more than " << shows;
+    }
+
+private:
+    RunningEngine& m_engine;
+    HWND m_window;
+};
 
 // Waits (racing the engine thread on one int, as a test may) until the idle steps have
 // rendered the view of the page ahead.
@@ -131,6 +190,70 @@
     EXPECT_TRUE(e.engine.password.IsEmpty());
 }
 
+TEST(CWorkerThread, EveryShowPostsOneMessageAndOtherCommandsNone)
+{
+    imagetest::ScratchDir dir;
+    RunningEngine e;
+    const std::wstring good = WritePage(dir, L"good.hcs", 40, 30, kRed);
+    const std::wstring broken =
+        dir.Write(L"broken.png", imagetest::Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10});
+    ShowDoneWindow done(e);
+    SetCanvas(e, 200, 150);
+    EXPECT_EQ(0, e.Send(WORKER_CMD_CLEAR_CACHE));
+    EXPECT_EQ(0, e.Send(WORKER_CMD_SET_BACKGROUND, const_cast<wchar_t*>(L""), RGB(7, 7, 7)));
+    done.ExpectShows(0);
+
+    // the background of an empty list is a show like any other
+    ASSERT_EQ(0, e.ShowCurrent());
+    done.ExpectShows(1);
+
+    // two shows in a row, the second of a page that gives no image
+    e.SetPages({good, broken});
+    ASSERT_EQ(0, e.ShowCurrent());
+    e.SetCurrent(1);
+    ASSERT_EQ(0, e.ShowCurrent());
+    done.ExpectShows(2);
+}
+
+TEST(CWorkerThread, ASenderThatDoesNotWaitLearnsWhenThePageIsReady)
+{
+    imagetest::ScratchDir dir;
+    RunningEngine e;
+    const std::wstring late = WritePage(dir, L"late.png", 40, 30, kBlue, 400);
+    SetCanvas(e, 200, 150);
+    e.SetPages({late});
+    ShowDoneWindow done(e);
+    int status = XThread::SEND_NOT_RUNNING;
+    e.engine.SendCommand(WORKER_CMD_SHOW_CURRENT, nullptr, 0, 0, &status);
+    ASSERT_EQ(XThread::SEND_TIMED_OUT, status);
+
+    // The message alone tells the end: the command is answered and the page in the view.
+    ASSERT_TRUE(done.Take());
+    EXPECT_TRUE(e.engine.IsReady()) << "posted before the reply";
+    EXPECT_EQ(0x1010C0u, Shown(e, 1, 1));
+    done.ExpectShows(0);
+}
+
+TEST(CWorkerThread, OnlyTheWindowSetLastIsToldOfAShow)
+{
+    RunningEngine e;
+    SetCanvas(e, 200, 150);
+    EXPECT_EQ(0, e.Send(WORKER_CMD_SET_BACKGROUND, const_cast<wchar_t*>(L""), RGB(7, 7, 7)));
+    ShowDoneWindow first(e);
+    ASSERT_EQ(0, e.ShowCurrent());
+    first.ExpectShows(1);
+
+    ShowDoneWindow second(e);
+    ASSERT_EQ(0, e.ShowCurrent());
+    second.ExpectShows(1);
+    first.ExpectShows(0);
+
+    e.engine.SetShowDoneWindow(nullptr);
+    ASSERT_EQ(0, e.ShowCurrent());
+    second.ExpectShows(0);
+    first.ExpectShows(0);
+}
+
 TEST(CWorkerThread, SameViewOptionsKeepTheViewRenderedAheadAnyChangeDropsIt)
 {
     imagetest::ScratchDir dir;
@@ -308,6 +431,7 @@
     RunningEngine e;
     SetCanvas(e, 300, 200);
     e.AddArchivePage(archive, "p.bmp", 2);
+    ShowDoneWindow done(e);
     e.SetCurrent(0);
     int status = XThread::SEND_NOT_RUNNING;
     e.engine.SendCommand(WORKER_CMD_SHOW_CURRENT, nullptr, 0, 1000, &status);
@@ -316,6 +440,9 @@
     e.engine.Stop();
     // a bound far above the stop's own time and far below the bomb's
     EXPECT_LT(GetTickCount() - start, 15000u);
+    // the thread has ended, so what it posted for the show it gave up is in the queue
+    EXPECT_TRUE(done.TakeWaiting());
+    EXPECT_FALSE(done.TakeWaiting());
 }
 
 namespace {
@@ -489,6 +616,7 @@
     SetCanvas(e, 300, 200);
     e.AddArchivePage(measured, "page.png", 0);
     e.AddArchivePage(given, "page.png", 0);
+    ShowDoneWindow done(e);
 
     e.SetCurrent(0);
     const DWORD start = GetTickCount();
@@ -529,6 +657,8 @@
 
     ASSERT_EQ(0, e.ShowCurrent(0, 1));
     EXPECT_EQ(0x306090u, Shown(e, 150, 100));
+    // the measured show, the one given up and the one shown again
+    done.ExpectShows(3);
     XAutoLock hold(e.state.lock);
     EXPECT_EQ(6000, e.state.bucketInfo.width);
 }
